The arithmetic in SettingsWindowController::placement is hard to check: the frame and the title-bar slack are added up separately for the available room and for the outer size, and each position is clamped twice. Make it simpler to follow, with the same geometry returned for every input.

Today placement works out the space around the window twice. roomWidth and roomHeight subtract the frame margins and slack from the area, then outerWidth and outerHeight add the same terms back to the fitted size. The two sets must agree, yet nothing ties them together, so a change to the slack rule has to be made in both. The position is also written in two steps per axis: centre first, then clamp against the far edge and the near edge.

The extra room is just a second frame.top() below the window, so I can fold it into one QMargins value, around. With that, marginsRemoved gives the room, boundedTo followed by expandedTo gives the fitted size, and grownBy gives the outer size. The order of those two size calls matters: expandedTo has to come last so that the minimum still wins over a room that is too small, as the outer std::max does now. A small helper per axis would also remove repetition, but it would need many int parameters where Qt's geometry types already say the same thing.

The far-edge clamp never affects the result. If the outer size fits, half the spare space cannot exceed all of it, so std::min changes nothing. If it does not fit, std::min gives a value before the area's start and std::max brings it back to that start. Flooring the centring offset at 0 therefore covers both cases, including a shortfall of one pixel, where the integer division already gives 0.

Take a 1920 by 1080 area at the origin, a 680 by 560 window and a frame with only a top margin of 30. Both forms give an outer height of 620 and a window at (620, 260). With a 600 by 400 area and a 620 by 420 minimum, x goes from -10 to -20 to 0 today, and becomes max(0, -10), also 0; the window lands at (0, 30) either way. A test should pin both cases, plus an area whose origin is not zero. The signature stays as it is, so callers are unaffected.

@@ -136,18 +136,12 @@
 {
     // Some window managers put the frame, not the window, where the window was asked to go,
     // which moves it down by the title bar: room is left for that too.
-    const int slack = frame.top();
-    const int roomWidth = area.width() - frame.left() - frame.right();
-    const int roomHeight = area.height() - frame.top() - frame.bottom() - slack;
-    const QSize fitted(std::max(minimum.width(), std::min(size.width(), roomWidth)),
-                       std::max(minimum.height(), std::min(size.height(), roomHeight)));
-    const int outerWidth = fitted.width() + frame.left() + frame.right();
-    const int outerHeight = fitted.height() + frame.top() + frame.bottom() + slack;
-    // Centred; then kept inside, the top-left edge winning where even the minimum is too big.
-    int x = area.x() + (area.width() - outerWidth) / 2;
-    int y = area.y() + (area.height() - outerHeight) / 2;
-    x = std::max(area.x(), std::min(x, area.x() + area.width() - outerWidth));
-    y = std::max(area.y(), std::min(y, area.y() + area.height() - outerHeight));
+    const QMargins around = frame + QMargins(0, 0, 0, frame.top());
+    const QSize fitted = size.boundedTo(area.marginsRemoved(around).size()).expandedTo(minimum);
+    const QSize outer = fitted.grownBy(around);
+    // Centred, or at the area's top-left edge where even the minimum is too big.
+    const int x = area.x() + std::max(0, (area.width() - outer.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - outer.height()) / 2);
     return {QPoint(x + frame.left(), y + frame.top()), fitted};
 }
 
